A PDF reference to a free or missing object reads as null, and a null is no damage. Name and number trees do not follow this: one kid, key or leaf value that refers to such an object fails the whole tree, and so does a plain null among the kids. An XYZ destination is also refused when one of its coordinates is such a reference, although a null is accepted there. Such elements should count as null, so that the rest of the tree or destination stays usable. Elements that exist but cannot be loaded must still fail the tree.

The PDF format says that an indirect reference to an object that is free or absent is the same as the null object. Files reach that state easily: a tool deletes a page or a destination and leaves the reference behind in a name tree. The structure code should treat this as a null and carry on, and in this file several array reads do not.

The common cause is that `GetObj` returns a null pointer in two different situations. Either the reference names nothing, or the object is there and loading it failed. The present lines test only the pointer. In the key loops, in `LeafAs` and in `LeafResolved` the next statement is `FailStruct()`, so a harmless null and real damage end in the same way.

The rest of the program already makes the distinction. `NamesNothing` takes the reference that `GetObj` filled in and answers true when that reference is valid and the document's error record is empty. `RealizeElements` uses it to pass over such elements. So the realization of a Kids array probably accepts a dead kid, and the walk then rejects the same kid.

That walk is `WalkNode`. It casts `kids->GetObj(doc, i)` to `CPDFDict*` and fails when the cast gives null. A null pointer and a null object both give null there, as does a number. I want the first two to mean that there is no kid at this position, provided the null pointer comes from a reference that names nothing. A kid of some other kind that is not a dictionary should still fail, because a number in Kids is malformed.

Take a leaf array `[(a) 12 0 R (b) 14 0 R]` where object 12 is free and object 14 is a valid destination. Today the leaf rule at index 1 gets a null pointer, calls `FailStruct()`, and index 3 is not reached. With the new lines, index 1 reads as null and is left as the reference it is, and the leaf rule for index 3 then turns object 14 into its typed form. The name `b` stays usable, and `a` leads to null, which is what the file says.

`ElementIs` has the same confusion in a milder form. It answers false for a null pointer whatever the mask holds. For `[5 0 R /XYZ 0 792 9 0 R]` with object 9 missing, the XYZ check asks for a number or a null at indices 2 to 4. Indices 2 and 3 pass, index 4 gives false, and `Verify` refuses the destination. Written with a literal null at index 4, the same destination is accepted.

In the new `ElementIs`, a null pointer counts as a match only when the mask contains `kNull` and `NamesNothing` confirms the reference. In the example index 4 then passes, and so does the XYZ check. A check whose mask is only `kNumber` still refuses such an element, which is right, because a null is no number. An index at or beyond `Count()` still gives false, so an array that is too short does not pass as one with nulls at its end.

For the trees I put the decision into one function, `ElementOrNull`. It returns the element, or null for an element that reads as null, and it throws for one that cannot be read. A null object and a reference to nothing come out the same, which is the equivalence the format asks for. The caller passes in the reference, because whoever stores a typed object back needs it.

The two key loops and `LeafAs` repeat the same sequence: read the element, fail on null, call `MakeFor`, store the result with `SetObj`. Adding the `NamesNothing` test to each copy would work, but then three copies have to agree on a subtle condition. I move the sequence into `RealizeElement`, so those places keep only their mask and their maker. `LeafResolved` makes nothing, so it calls `ElementOrNull` directly and ignores the result.

I could instead catch the failure around each leaf and go on. I reject that, because it would also hide loads that really failed, and those must still fail the tree. Removing dead entries from the arrays is no better: it changes what a later save writes, and it would have to remove a key together with its value to keep the pairs aligned. Leaving the element as read avoids both problems.

The order of calls matters. `GetObj` clears the document's last error before it loads, and `NamesNothing` looks at the record afterwards, so the question has to be asked directly after the read. Both `ElementIs` and `ElementOrNull` do that with nothing in between. A document that keeps no error record cannot tell the two situations apart, and `NamesNothing` answers false there. A dead reference in a tree therefore still fails in that case, as it does now.

Keys deserve a separate thought. A key that reads as null stays as read and does not become a text string or an integer. That is no new situation for users of the tree, because a direct null at an even position already passes `MakeFor` without a result today and is left alone. Such a pair cannot be found by name, but it no longer costs the other pairs.

For live elements the new lines do what the old ones did: the same mask and maker reach `MakeFor`, and the result goes back through `SetObj`, under its reference when it had one. The comment on `LeafResolved` says that a dead value fails, which will no longer be true for a missing object, so it has to be reworded. The declared contract that an unresolvable leaf value throws still holds for loads that fail.

Tests should pin both sides of the distinction. A tree with a missing kid, a direct null kid, a missing key and a missing leaf value should realize, with its neighbours typed and the dead references still in place. The same tree with an object whose load leaves an error in the record should fail, and so should a number in Kids. For destinations, a missing XYZ coordinate should pass, while a missing FitR coordinate and an XYZ array that is one element short should be refused.

@@ -16,6 +16,7 @@
 constexpr int32_t kDict = CPDFObject::kDict;
 constexpr int32_t kArray = CPDFObject::kArray;
 constexpr int32_t kString = CPDFObject::kString;
+constexpr int32_t kNull = CPDFObject::kNull;
 
 // The object numbers met on one walk; a number met twice is a loop.
 class Visited {
@@ -31,9 +32,38 @@
   std::set<std::pair<int32_t, int32_t>> seen_;
 };
 
+// True when array has an element at index and it carries a bit of mask. A
+// reference to a free or missing object reads as null and passes as one.
 bool ElementIs(ObjectTable* doc, const CPDFArray& array, int32_t index, int32_t mask) {
-  CPDFObject* element = index < array.Count() ? array.GetObj(doc, index) : nullptr;
-  return element && element->IsType(mask);
+  if (index >= array.Count()) return false;
+  CPDFObjRef ref;
+  CPDFObject* element = array.GetObj(doc, index, &ref);
+  if (!element) return (mask & kNull) != 0 && NamesNothing(doc, ref);
+  return element->IsType(mask);
+}
+
+// The element at index, resolved, or null when it reads as null: a null
+// object, or a reference to a free or missing object, which the format takes
+// for the same. An element that is there but cannot be read fails. ref
+// receives the reference, as from GetObj.
+CPDFObject* ElementOrNull(ObjectTable* doc, const CPDFArray& array, int32_t index, CPDFObjRef* ref) {
+  CPDFObject* element = array.GetObj(doc, index, ref);
+  if (!element) {
+    if (!NamesNothing(doc, *ref)) FailStruct();
+    return nullptr;
+  }
+  return element->IsType(kNull) ? nullptr : element;
+}
+
+// The element at index becomes what make builds from it when it carries a bit
+// of mask, stored back as it was found: direct, or under its reference. One
+// that reads as null stays as read; one that cannot be read fails.
+void RealizeElement(ObjectTable* doc, CPDFArray& array, int32_t index, int32_t mask, MakeFn make) {
+  CPDFObjRef ref;
+  CPDFObject* value = ElementOrNull(doc, array, index, &ref);
+  if (!value) return;
+  CPDFObject* made = detail::MakeFor(doc, value, mask, make);
+  if (made && !array.SetObj(doc, index, made, ref.IsValid(), &ref)) FailStruct();
 }
 }  // namespace
 
@@ -49,7 +79,7 @@
     }
     return true;
   };
-  if (name == "XYZ") return numbers(2, 4, kNumber | CPDFObject::kNull);
+  if (name == "XYZ") return numbers(2, 4, kNumber | kNull);
   if (name == "FitH" || name == "FitV" || name == "FitBH" || name == "FitBV") return numbers(2, 2, kNumber);
   if (name == "FitR") return numbers(2, 5, kNumber);
   return true;
@@ -163,32 +193,30 @@
   auto* kids = dynamic_cast<CPDFArray*>(node.GetValue(doc, "Kids"));
   if (!kids) return;
   for (int32_t i = 0; i < kids->Count(); ++i) {
-    auto* kid = dynamic_cast<CPDFDict*>(kids->GetObj(doc, i));
+    // A kid that reads as null is no kid: the walk goes on with the next one.
+    // A kid of another kind that is no dictionary fails.
+    CPDFObjRef ref;
+    CPDFObject* element = ElementOrNull(doc, *kids, i, &ref);
+    if (!element) continue;
+    auto* kid = dynamic_cast<CPDFDict*>(element);
     if (!kid) FailStruct();
     WalkNode(doc, *kid, leafKey, leaf, seen, depth + 1);
   }
 }
 
-// The keys of a Names array (even positions) as text strings.
+// The keys of a Names array (even positions) as text strings. A key that reads
+// as null stays as read, and the other pairs of the array remain usable.
 void RealizeNameKeys(ObjectTable* doc, CPDFDict& node) {
   auto* names = dynamic_cast<CPDFArray*>(node.GetValue(doc, "Names"));
   for (int32_t i = 0; names && i < names->Count(); i += 2) {
-    CPDFObjRef ref;
-    CPDFObject* key = names->GetObj(doc, i, &ref);
-    if (!key) FailStruct();
-    CPDFObject* made = detail::MakeFor(doc, key, kString, MakeText);
-    if (made && !names->SetObj(doc, i, made, ref.IsValid(), &ref)) FailStruct();
-  }
-}
-// The keys of a Nums array (even positions) as integers.
+    RealizeElement(doc, *names, i, kString, MakeText);
+  }
+}
+// The keys of a Nums array (even positions) as integers, in the same way.
 void RealizeNumberKeys(ObjectTable* doc, CPDFDict& node) {
   auto* nums = dynamic_cast<CPDFArray*>(node.GetValue(doc, "Nums"));
   for (int32_t i = 0; nums && i < nums->Count(); i += 2) {
-    CPDFObjRef ref;
-    CPDFObject* key = nums->GetObj(doc, i, &ref);
-    if (!key) FailStruct();
-    CPDFObject* made = detail::MakeFor(doc, key, kNumber, MakeInt);
-    if (made && !nums->SetObj(doc, i, made, ref.IsValid(), &ref)) FailStruct();
+    RealizeElement(doc, *nums, i, kNumber, MakeInt);
   }
 }
 
@@ -207,22 +235,21 @@
 
 namespace {
 // Leaf rules: the value at index becomes Class when it carries a bit of Mask
-// and passes Class's check.
+// and passes Class's check. A value that reads as null stays as read; one that
+// cannot be read fails.
 template <int32_t Mask, MakeFn Make>
 void LeafAs(ObjectTable* doc, CPDFArray& leaves, int32_t index) {
-  CPDFObjRef ref;
-  CPDFObject* value = leaves.GetObj(doc, index, &ref);
-  if (!value) FailStruct();
-  CPDFObject* made = detail::MakeFor(doc, value, Mask, Make);
-  if (made && !leaves.SetObj(doc, index, made, ref.IsValid(), &ref)) FailStruct();
+  RealizeElement(doc, leaves, index, Mask, Make);
 }
 void LeafDest(ObjectTable* doc, CPDFArray& leaves, int32_t index) {
   LeafAs<kArray, MakeAs<CPDFDestination>>(doc, leaves, index);
   LeafAs<kDict, MakeAs<CPDFNamedDest>>(doc, leaves, index);
 }
-// A leaf value is resolved (a dead one fails) and stays as read.
+// A leaf value is resolved and stays as read. One that cannot be read fails;
+// a reference to a free or missing object is a null and does not.
 void LeafResolved(ObjectTable* doc, CPDFArray& leaves, int32_t index) {
-  if (!leaves.GetObj(doc, index)) FailStruct();
+  CPDFObjRef ref;
+  ElementOrNull(doc, leaves, index, &ref);
 }
 
 // A tree realized as Node, then its leaves walked with Leaf.
